The folder of songs and samples follows from where the program lies and from XDG_DATA_HOME and HOME. A user who keeps songs on another disk, or a separate folder for each project, cannot say so when starting the program. Let `velorin --folder DIR` (also `--folder=DIR`) use an existing folder for that run, filled with the installed songs on its first use as the usual folder is. If the path is missing or is no folder, say so on stderr and exit with status 2 before any window appears. `--help` should describe the options. Without them, the choice of folder stays as it is.

The work folder is settled in one place, the local `workFolder()`. It takes no parameter. It reads `applicationDirPath()`, asks `dataFolder` for the user's folder from `XDG_DATA_HOME` and `HOME`, and lets `velorin::host::workFolder` pick between the two. `runProgram` stores the answer in `folder`. Nothing that the user types at the start can reach that decision.

The environment is only a partial way out. The host's `workFolder` prefers the folder beside the program if that is writable and the program was not installed, so `XDG_DATA_HOME` has no effect for an unpacked copy. For an installed copy the variable does work, but "velorin" is appended to it, and other software started from the same environment sees the changed value too. An option on the command line says exactly what is meant and applies to one run.

I keep the host's function as it is. Its rule is covered by unit tests that pass two folders and expect one of them back, and a third source does not belong in that rule. The local `workFolder` gets a parameter `chosen` instead. If it is empty, the old computation runs unchanged. If it is not, it becomes `folder` directly. The call of `copyInstalledSongs` serves both cases, so a new project folder starts with the installed songs, just as the usual one does.

That copy is harmless for a folder that is already in use, because `copyInstalledSongs` leaves an existing "Songs" folder alone. Somebody who points the option at a folder with their own "Songs" therefore finds it untouched. A chosen folder that cannot be written to is a different matter. The user's own data folder can be in that state today as well, so the copy probably copes with it, but that still has to be checked in its implementation.

The value needs some care before it becomes `folder`. `Platform::programFolder` is documented as having no separator at its end, and shell completion typically produces `band/`. A relative path would also depend on the current folder for the whole run. `std::filesystem::canonical` solves both: it returns an absolute path without dots and without a trailing separator, and it fails if the path does not exist. The price is that symbolic links are resolved, so a linked folder appears under its real path. I accept that. The root folder is the one path that still ends in a separator, and it is not a sensible place for songs.

As an example, take an installed copy in /usr/bin, with `HOME` set to /home/user, no `XDG_DATA_HOME`, and /srv/music/demo as the current folder. Under the present lines `velorin --folder ../band/` gives /home/user/.local/share/velorin, since the argument plays no part in the choice. Under the new lines, `readFolder` receives "../band/", `canonical` turns it into /srv/music/band if that folder exists and involves no links, and `workFolder` returns that path after the songs have been copied to /srv/music/band/Songs.

The folder must exist already. I considered creating it, as happens with the user's data folder, but here the path is typed by hand. A typing error would silently produce a second folder with a fresh set of songs, and the user would wonder where their own had gone. So `readFolder` checks with `is_directory` after `canonical`, which also rejects the path of a plain file. It puts a sentence into `error` rather than printing anything itself.

For example, `velorin --folder=/srv/none`, where no such folder exists, now starts with the usual folder. With the new lines `canonical` sets its error code, `line.error` becomes `there is no folder "/srv/none"`, and `main` prints it to stderr after "velorin: " and returns 2. I choose 2 because `Program::exitStatus` already uses 1 for a run that ended with an error, and a script should be able to tell the two apart. `--folder` as the last argument and `--folder=` both arrive as an empty name and get a sentence of their own.

The options have to be read before anything else happens in `main`. At that point there is no thread and no window, so a wrong path or a request for help costs nothing and also works without a display. Reading them ahead of the `SignalListener` does not break its condition of being created before the first thread, since the parsing starts none.

`QCommandLineParser` would be the obvious tool, but its `process` call wants the application object, which comes too late for an answer without a display. It also treats options that it does not know as errors, so it would have to be kept away from whatever else may stand on the command line. A loop over `argv` with two known options is small and leaves foreign arguments alone.

The loop takes its own options out of `argv` and lowers `argc`. I do that because the arguments go on to Qt and perhaps to the program, and a leftover `--folder` or its value could be mistaken for the name of a score to open. Everything else keeps its order: `velorin --folder /srv/music/band -platform offscreen` leaves `velorin -platform offscreen`. The array stays terminated by a null pointer, as the language promises for `argv`. An empty argument list, which is legal though rare, leaves both counters at 0.

A "--" ends the search for options. It and all that follows it are kept unchanged, so an argument that happens to be called "--help" can still be passed on. If `--folder` occurs twice with valid paths, the last one wins, as is usual. The loop stops at the first bad path, so a later `--help` no longer counts in that case, while a `--help` before it still prints the help. In either case the process ends without starting the program.

Some things deliberately do not move with the option. The state folder in `runProgram` still comes from `XDG_STATE_HOME` and `HOME`, so the history and the instance lock remain per user. A second start with another folder is therefore still a second copy. `QtDialogs` remembers the folder of the last chosen file in the settings, so a file dialog may open there instead of in the chosen folder. That is its documented behaviour, and I leave it.

A test can start the program without a display. `--help` should print the text to stdout and return 0, and `--folder` without a value, with a missing path and with the path of a plain file should each return 2 with a sentence on stderr. For the valid case, a run with `band/` should create "Songs" inside that folder if the program is installed, and a second run should leave a deleted song deleted. A start without options should still pick the folder that the host's rule gives.

@@ -33,11 +33,74 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+constexpr char helpText[] =
+    "Usage: velorin [--folder DIR]\n"
+    "\n"
+    "  --folder DIR  use DIR, an existing folder, for songs and samples in this run\n"
+    "  --help        show this text and exit\n"
+    "\n"
+    "Options of Qt, such as -platform, are also accepted.\n";
+
+/// The exit status for a wrong command line; 1 is that of a run that ended with an error.
+constexpr int usageError = 2;
+
+/// What the user asks for on the command line.
+struct CommandLine {
+    std::filesystem::path folder; ///< of songs and samples; empty for the usual one
+    bool wantsHelp = false;
+    std::string error; ///< what is wrong; empty if nothing is
+};
+
+/// Reads the value of "--folder". The folder must exist, so that a typing error creates none.
+void readFolder(const std::string& name, CommandLine& line) {
+    if (name.empty()) {
+        line.error = "--folder needs the path of a folder";
+        return;
+    }
+    std::error_code error;
+    // The canonical path is absolute and has no separator at its end.
+    line.folder = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_directory(line.folder, error))
+        line.error = "there is no folder \"" + name + "\"";
+}
+
+/// Takes the options above out of the arguments, so that nobody takes them for something else. The
+/// other arguments stay in their order, and so does everything from "--" on.
+CommandLine takeOptions(int& argc, char** argv) {
+    constexpr std::string_view folderIs = "--folder=";
+    CommandLine line;
+    int kept = argc > 0 ? 1 : 0; // the name of the program
+    int at = kept;
+    for (; at < argc && line.error.empty(); ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            line.wantsHelp = true;
+        else if (argument == "--folder")
+            readFolder(at + 1 < argc ? argv[++at] : "", line);
+        else if (argument.substr(0, folderIs.size()) == folderIs)
+            readFolder(std::string(argument.substr(folderIs.size())), line);
+        else
+            argv[kept++] = argv[at];
+    }
+    while (at < argc)
+        argv[kept++] = argv[at++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return line;
+}
 
 /// Prefers X11 to Wayland: the program places its windows itself, which only X11 allows.
 void preferX11() {
@@ -45,11 +108,16 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-/// The folder of songs and samples. The first start copies the installed songs into it.
-std::filesystem::path workFolder() {
+/// The folder of songs and samples: `chosen`, or the usual one if that is empty. The first start
+/// with a folder copies the installed songs into it.
+std::filesystem::path workFolder(const std::filesystem::path& chosen) {
     const std::filesystem::path beside = QCoreApplication::applicationDirPath().toStdString();
-    const auto users = velorin::host::dataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    auto folder = velorin::host::workFolder(beside, users);
+    auto folder = chosen;
+    if (folder.empty()) {
+        const auto users =
+            velorin::host::dataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        folder = velorin::host::workFolder(beside, users);
+    }
     velorin::host::copyInstalledSongs(velorin::host::installedFolder(beside), folder / "Songs");
     return folder;
 }
@@ -72,9 +140,10 @@
 
 constexpr int firstPaintMs = 50;
 
-int runProgram(velorin::host::SignalListener& signals) {
+/// `chosen`: the folder from the command line, or empty; see `workFolder`.
+int runProgram(velorin::host::SignalListener& signals, const std::filesystem::path& chosen) {
     using namespace velorin;
-    const std::filesystem::path folder = workFolder();
+    const std::filesystem::path folder = workFolder(chosen);
     const auto state = host::stateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     // Created first and destroyed last, so that a copy that waits for this one finds the sound card
     // free.
@@ -132,6 +201,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is opened, so that it also works without a display.
+    const CommandLine line = takeOptions(argc, argv);
+    if (line.wantsHelp) {
+        std::cout << helpText;
+        return EXIT_SUCCESS;
+    }
+    if (!line.error.empty()) {
+        std::cerr << "velorin: " << line.error << "\nTry \"velorin --help\".\n";
+        return usageError;
+    }
     velorin::host::SignalListener signals; // before the first thread
     preferX11();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -148,5 +227,5 @@
     // Only the exit command ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     velorin::applyLook(application);
-    return runProgram(signals);
-}
+    return runProgram(signals, line.folder);
+}
